The network filter only takes complete network names. Someone whose archive holds several related networks, such as "Work-1", "Work-2" and "Work-home", has to type every one of them, and a name left out silently hides its rows.

Let an item of the network list contain `*`, standing for any run of characters, including none, at any position and more than once. So "work*" should show all three. Case should be ignored for A to Z as it is today, and an item without `*` should still match only the complete name.

The network condition in `Filter::accepts` passes a change when at least one entry of `networks` satisfies `sameNetwork` against `change.network`. That helper requires equal sizes first and then compares byte by byte, folding only A to Z. An entry is therefore always a complete name, and there is no way to say "all networks that begin like this".

The consequence is easy to trace. With the entry "work*" and a change whose network is "Work-2", the sizes are 5 and 6, so `sameNetwork` returns false at once and the change is rejected. Only a network literally called "work*", in any ASCII case, would pass. `addNetworks` reports nothing about its items either, so a user who tries a pattern simply gets fewer rows, with no hint why.

I want to give `*` its meaning at comparison time, inside `accepts`, and leave the stored entries as typed. `addNetworks` cannot expand a pattern itself, because it receives only the list text and the vector and knows nothing of the networks in the archive. A separate vector for patterns would need a new member in `Filter`, which is declared in the header, whereas the existing strings already carry everything that is needed. The commands and the report call `accepts`, so they all pick up the same rule from one place.

The existing comparison stays useful as a building block. I change `sameNetwork` to take `std::string_view`, so that it can compare pieces of a name without copying them, and I move its folding into a small `sameLetter` function that `std::search` can use as well. The rule itself does not change: A to Z are folded and all other bytes must match exactly. A new function, `namesNetwork`, sits on top and hands an entry without `*` straight to `sameNetwork`, so plain names keep their present results.

For an entry with `*`, the text before the first star must begin the network and the text after the last star must end it. Whatever lies between stars must then be found in order in the remaining middle. Taking the leftmost occurrence of each middle part is sufficient, since an earlier match only leaves more room for the parts after it. No backtracking or recursion is needed, and a pattern with many stars cannot explode. I prefer this to `std::regex`, because a user's dots and brackets would need escaping there, and the filter is evaluated for each change.

The start and the end must not share bytes. Take the entry "ab*ba" and the network "aba": the network begins with "ab" and ends with "ba", but only by using the "b" twice. The size check, 3 against 2 plus 2, rejects it before the pieces are compared. The same check makes the subtraction that locates the end piece safe for short names. Today this pair is rejected too, because the sizes 5 and 3 differ, and it has to remain so.

Back to the first example under the new rule: for "work*" the first and last star are the same, the start piece is "work" and the end piece is empty. "Work-2" begins with "Work", which equals "work" once folded, so the change passes the network condition. "Homework" does not pass, because its first four bytes are "Home". With "*work*" both pass, since "work" is then a middle part that may occur anywhere.

Some smaller cases follow from the same steps. Two adjacent stars give an empty middle part, which `std::search` finds at the current position, so "a**b" behaves like "a*b"; I have to accept that result even when the rest of the network is empty and the found position equals the end. A lone "*" accepts every network, including an empty one. Because `*` is an ASCII byte, it can never be part of a multibyte UTF-8 character, so working on bytes does not split letters by accident.

One difference needs to be stated plainly. An entry such as "a*b" still accepts a network really named "a*b", because the star also stands for a star, but it now accepts "a-b" as well. I add no escape for a literal star; a network name containing one is probably rare, and such a name remains selectable. The comments at the top of the file and above `addNetworks` should mention the star, so that nobody later looks for its handling in the parser.

Tests should pin down "work*" against "Work-2" and "Homework", a star at the beginning, in the middle and at both ends, the "ab*ba" against "aba" case, and adjacent stars. They should also check that "work" alone still rejects "Work-2", and that a list mixing a plain name with a pattern accepts what either names. It still has to be checked that the command line passes `*` through to the option unexpanded.

@@ -2,7 +2,8 @@
  * Decides whether a change passes a set of optional conditions, and turns comma lists into the
  * values that two of those conditions compare with. Both list parsers split through one helper and
  * append to the caller's vector, so repeated calls add up. An empty vector or unset optional
- * leaves its condition out; those that are set must all hold.
+ * leaves its condition out; those that are set must all hold. A network to compare with may hold
+ * '*' for any run of characters.
  */
 #include "trail/core/filter.h"
 
@@ -38,13 +39,52 @@
     return items;
 }
 
-// Folds only A to Z, byte by byte; letters outside ASCII must match exactly.
-bool sameNetwork(const std::string& a, const std::string& b)
+// Folds only A to Z; bytes of letters outside ASCII must match exactly.
+bool sameLetter(char x, char y)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
+// Compares two names, or pieces of names, byte by byte.
+bool sameNetwork(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether the pattern names the network. Each '*' stands for any run of bytes, even an empty one;
+// a pattern without '*' must be the whole name.
+bool namesNetwork(std::string_view pattern, std::string_view network)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return sameNetwork(pattern, network);
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The head and the tail may not share bytes: "ab*ba" does not name "aba".
+    if (network.size() < head.size() + tail.size())
+        return false;
+    if (!sameNetwork(head, network.substr(0, head.size())) ||
+        !sameNetwork(tail, network.substr(network.size() - tail.size())))
+        return false;
+    network.remove_prefix(head.size());
+    network.remove_suffix(tail.size());
+    // The parts between stars must follow in order. Taking each at its first occurrence leaves the
+    // most room for the next, so no other occurrence has to be tried.
+    size_t begin = firstStar + 1;
+    while (begin <= lastStar) {
+        const size_t end = pattern.find('*', begin);
+        const std::string_view part = pattern.substr(begin, end - begin);
+        const auto found =
+            std::search(network.begin(), network.end(), part.begin(), part.end(), sameLetter);
+        // An empty part, from "**", is found even at the end.
+        if (found == network.end() && !part.empty())
+            return false;
+        network.remove_prefix(static_cast<size_t>(found - network.begin()) + part.size());
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     }
     if (!networks.empty() &&
         std::none_of(networks.begin(), networks.end(),
-                     [&](const std::string& network) { return sameNetwork(network, change.network); }))
+                     [&](const std::string& pattern) { return namesNetwork(pattern, change.network); }))
         return false;
     return !text || text->matches(change.description);
 }
@@ -102,7 +142,8 @@
     return true;
 }
 
-// A list without items adds nothing and reports nothing, unlike in addStatuses.
+// A list without items adds nothing and reports nothing, unlike in addStatuses. Items are kept as
+// typed; a '*' in one gets its meaning in Filter::accepts.
 void addNetworks(std::string_view value, std::vector<std::string>& networks)
 {
     for (const std::string_view item : listItems(value))
